When a path in the demo panel's scene is wrong, the log is little help. It prints the same line whether the object is absent or only its component is. A missing popup, popup card or red dot is not logged, and a missing result label shows up only once somebody uses the widget that writes to it. The log should say how far the path was found, and should report these targets at start. A popup whose card is missing or has no rectangle should still open and close, without animation, instead of staying open or crashing.

The demo panel finds everything by path, so its main failure is a scene that no longer matches a string in the code. Today Get folds two different failures into one line. It sets c to null when root.Find returns nothing and also when GetComponent returns nothing, and then logs "demo: missing " plus the path. The person fixing the scene cannot tell whether to look for a renamed object or for a component that was never added.

The other lookups say even less. Show calls gameObject().Find(popup) and returns without a word when the popup is absent, so clicking the button does nothing and leaves no trace. The upgrade listener does the same with Image_红点: if the dot is missing, the if is simply skipped. A demo panel exists to show that the widgets work, so a silent no-op is the worst answer it can give.

The card handling goes beyond missing messages. Both Show and Hide pass the card to RectOf and use the result at once, although RectOf is documented to return nullptr for an object without a rectangle. Show then writes localScale through a null pointer. Hide captures the null pointer in the tween's getter, which fails as soon as the tween reads its start value. Hide also returns early when the card itself is missing, which leaves the popup active. An object normally gets its rectangle from the transform factory, so the null case is probably rare, but the code should not depend on that.

I put the lookup and its message in one helper, FindOrLog, and let Get build on it. When root.Find fails, the helper cuts the last segment off the path until it reaches something that exists, and names that point in the message. This matters for long paths: if a container near the top is renamed, every widget below it is reported, and the shared stopping point shows that there is one cause.

Take Bot/内容/卡片_按钮/Button_升级 in a scene where 卡片_按钮 has been renamed. The present line is "demo: missing Bot/内容/卡片_按钮/Button_升级". The new line is the same text followed by " (found as far as Bot/内容)". If the object exists but has no Button, the present line is identical to the first one, while the new one ends in " (the object is there, the component is not)". I keep the "demo: missing " prefix and the path unchanged at the front, so a script that searches the log for that text still finds it.

I considered printing the component's type as well. typeid(T).name() is mangled on common compilers, and a table of names for each widget type is a lot of code for little gain. The object names in these paths already carry the kind of widget, as in Button_升级 or Text_等级, so the path answers that question.

The shortening loop has to end for any string. Each pass either cuts the text at its last slash or empties it, so the text always gets shorter, and the loop stops once it is empty. In that case the message names root itself, which is the right answer when even the first segment is absent. The extra Find calls run only after a failed lookup, so a healthy scene does not pay for them.

For the popups, CardRect returns the card's rectangle, or null after logging whether the card or its rectangle is missing. Show still activates the popup and moves it to the end first, and only the growing tween depends on the rectangle. Without one the popup stands open at its normal scale, which is better than refusing to open it. The tween's owner becomes *rt instead of *card. That is the object the getter and setter actually touch, and a transform is never destroyed on its own, so the tween's life does not change in practice.

Hide needs a different fallback, because returning early there means the popup stays up. Suppose System/确定框 is open and its 卡片 is gone when Hide runs. Today Hide returns and the popup stays active. With the new lines the log gets "demo: missing System/确定框/卡片 (found as far as System/确定框)" and SetActive(false) runs at once. When the rectangle is there, the shrink and the handle check in OnComplete work as they do now.

The last part is timing. The listeners look up their targets when they run, so a wrong label path stays unnoticed until somebody clicks the right button. Start now checks those targets once: the six labels, the dot and the two popups' cards. I discard the results on purpose. Keeping the pointers would make the listeners depend on objects that may be replaced later, whereas the fresh lookup in the listeners copes with that. Find also returns inactive objects, so popups that start closed do not cause false reports.

The check repeats path strings that also appear in the listeners. I could name every path with a constant, but that would touch every listener for a purpose other than reporting errors. A short list next to a comment is acceptable here. SetText still goes through Get, so a missing label is also reported each time a listener writes to it, as happens today.

A test should build a small tree under a UiDemo object, run the start phase and read LogHistory. It should pin the two message endings, one for an absent parent and one for an object without its component, and it should expect a missing label to be reported before any click. A second test should open a popup, destroy its card, and close the popup through a listener that still calls Hide, probably by keeping a pointer to a button outside the card or by invoking the event in the same frame. The popup should then be inactive without any tween having to finish. With a complete scene, no line starting with "demo: missing" should appear.

@@ -15,13 +15,42 @@
 // Connects the widgets of a demo panel to listeners that rewrite labels and open or close popups.
 // Start looks up each widget by its path below this object; Get logs a missing one and returns
 // null, so that widget is skipped and the rest still work. The listeners capture this and find
-// their target labels again by path whenever they run. The level counter is the only state the
-// class itself adds.
+// their targets again by path whenever they run; Start also checks those targets once, so that a
+// wrong path is in the log before anyone clicks. The level counter is the only state the class
+// itself adds.
+
+// The object at path below root. When there is none, logs the path together with the part of it
+// that does exist, and returns null.
+engine::GameObject* FindOrLog(const engine::GameObject& root, const std::string& path) {
+    if (engine::GameObject* go = root.Find(path)) return go;
+    std::string above = path;
+    do {
+        const auto slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+    } while (!above.empty() && !root.Find(above));
+    engine::Log(fmt::format("demo: missing {} (found as far as {})", path,
+                            above.empty() ? root.name() : above));
+    return nullptr;
+}
+
+// The component T of the object at path; logs which of the two is missing and returns null.
 template <class T>
 T* Get(engine::GameObject& root, const std::string& path) {
-    engine::GameObject* go = root.Find(path);
-    T* c = go ? go->GetComponent<T>() : nullptr;
-    if (!c) engine::Log("demo: missing " + path);
+    engine::GameObject* go = FindOrLog(root, path);
+    if (!go) return nullptr;
+    T* c = go->GetComponent<T>();
+    if (!c) engine::Log(fmt::format("demo: missing {} (the object is there, the component is not)", path));
+    return c;
+}
+
+// The rectangle of a popup's card, which the opening and closing tweens scale. Null, after logging
+// why, when the popup has no card or the card has no rectangle.
+RectTransform* CardRect(const engine::GameObject& root, const std::string& popup) {
+    const std::string path = popup + "/卡片";
+    engine::GameObject* card = FindOrLog(root, path);
+    if (!card) return nullptr;
+    RectTransform* c = RectOf(card);
+    if (!c) engine::Log(fmt::format("demo: missing {} (the object is there, its rectangle is not)", path));
     return c;
 }
 }  // namespace
@@ -31,18 +60,18 @@
 }
 
 void UiDemo::Show(const std::string& popup) {
-    engine::GameObject* go = gameObject().Find(popup);
+    engine::GameObject* go = FindOrLog(gameObject(), popup);
     if (!go) return;
     go->SetActive(true);
     // Siblings are drawn in order, so moving the popup to the end puts it above the others.
     go->SetAsLastSibling();
-    if (engine::GameObject* card = go->Find("卡片")) {
-        RectTransform* rt = RectOf(card);
+    // Without a rectangle to scale, the popup is simply open at once.
+    if (RectTransform* rt = CardRect(gameObject(), popup)) {
         // The card starts at zero scale before the tween is made, so it grows from nothing to 1.
         // The getter reads x alone because the setter keeps both axes equal.
         rt->localScale = {0, 0};
         engine::tweens::To(
-            engine::OwnerWhileAlive(*card), [rt] { return rt->localScale.x; },
+            engine::OwnerWhileAlive(*rt), [rt] { return rt->localScale.x; },
             [rt](float v) {
                 rt->localScale = {v, v};
             },
@@ -51,15 +80,19 @@
 }
 
 void UiDemo::Hide(const std::string& popup) {
-    engine::GameObject* go = gameObject().Find(popup);
-    engine::GameObject* card = go ? go->Find("卡片") : nullptr;
-    if (!card) return;
-    RectTransform* rt = RectOf(card);
+    engine::GameObject* go = FindOrLog(gameObject(), popup);
+    if (!go) return;
+    RectTransform* rt = CardRect(gameObject(), popup);
+    if (!rt) {
+        // Nothing to shrink: close at once rather than leave the popup over the panel.
+        go->SetActive(false);
+        return;
+    }
     // The completion callback runs later, when the popup may be gone, so it keeps a handle and
     // checks the result instead of holding the raw pointer.
     engine::Handle<engine::GameObject> h = go->handle();
     engine::tweens::To(
-        engine::OwnerWhileAlive(*card), [rt] { return rt->localScale.x; },
+        engine::OwnerWhileAlive(*rt), [rt] { return rt->localScale.x; },
         [rt](float v) {
             rt->localScale = {v, v};
         },
@@ -74,13 +107,21 @@
 void UiDemo::Start() {
     engine::GameObject& root = gameObject();
     const std::string cards = "Bot/内容/";
+    // The listeners look up what they change only when they run. Checking those targets here puts a
+    // wrong path in the log at once; the results are not kept, since the tree may change later.
+    for (const char* label : {"卡片_按钮/Text_等级", "卡片_按钮/Text_结果", "卡片_设置/Text_音效",
+                              "卡片_设置/Toggle_音乐/Text", "卡片_输入/Text_兑换结果"})
+        Get<Text>(root, cards + label);
+    Get<Text>(root, "Bot/顶栏/Text_标题");
+    FindOrLog(root, cards + "卡片_按钮/Button_升级/Image_红点");
+    for (const char* popup : {"System/信息框", "System/确定框"}) CardRect(root, popup);
     if (auto* b = Get<Button>(root, cards + "卡片_按钮/Button_升级"))
         b->onClick.AddListener([this] {
             // The counter starts at 1, so the first click shows Lv2. The same click hides the dot,
             // and later clicks simply hide it again.
             ++level_;
             SetText("Bot/内容/卡片_按钮/Text_等级", fmt::format("等级 Lv{}", level_));
-            if (auto* dot = gameObject().Find("Bot/内容/卡片_按钮/Button_升级/Image_红点"))
+            if (auto* dot = FindOrLog(gameObject(), "Bot/内容/卡片_按钮/Button_升级/Image_红点"))
                 dot->SetActive(false);
             engine::Log(fmt::format("demo: 升级 to Lv{}", level_));
         });
